When the path given to AtomicFileWriter::Open is a symbolic link, saving puts a regular file in the link's place, and the file it pointed to keeps its old contents. People who keep their data elsewhere through a link lose that arrangement on the first save. The link should survive and the file behind it should be replaced, or created if missing. A link that loops should make Open fail. Later error texts may name the linked file.

Open takes the path literally. It derives the directory and the temporary name from that path and hands the same string to the constructor as the name to replace. Commit then renames the temporary file over that name, and rename acts on the link itself, not on what the link points to. So the link disappears, a regular file takes its place, and the real file silently goes stale.

Take "data/a.r" as a link to "../store/a.r". Today the directory is "data", the temporary file is created from "data/.a.r.tmp-XXXXXX", and the writer keeps "data/a.r" as its target. With links followed first, the target becomes "data/../store/a.r", the directory "data/../store", and the temporary file sits beside the real one. For a plain "data/a.r", FollowLinks returns the same string at its first check, so the directory, the temporary name and the target are what they are now.

Following the link has to happen in Open, before the directory is chosen. Resolving it only at the rename would leave the temporary file in the link's directory, and the link may well lead to another file system, where rename fails. I also prefer reading the links step by step to std::filesystem::canonical, because canonical fails when the final file does not exist, and it would rewrite ordinary relative paths into absolute ones. A dangling link is a reasonable way to say where a new file should go, so it should lead to that file being created. A relative link is joined to the directory that holds it, and joining an absolute link simply yields the absolute path. I do not normalise the "..", since dropping it textually can give the wrong directory when "data" is itself a link.

If symlink_status cannot examine the path, for instance because a folder is missing, the path is returned as it stands, and mkstemp reports the problem with the text it uses today. A failure to read a link gets its own error. A loop such as "a.r" pointing to itself currently gets past Open, because only the directory matters to mkstemp. It now stops after 40 links with an error, since there is no file behind it to replace. The errors from Open still name the path the caller gave, while later ones probably name the resolved target, because that is what the writer now holds. That seems useful, as it is the file being written.

Callers such as TrackFile.cpp pass a path and a mode and need no change; the mode is still applied to the temporary file. Tests should commit through a relative link and check that the link is still a link and that the file behind it has the new contents. They should also cover a chain of two links, a dangling link whose file gets created, and a self-referring link for which Open fails.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -21,10 +22,34 @@
     return Error{what + " " + path + ": " + std::strerror(errno)};
 }
 
+// How many links in a row are followed before the path is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name to replace when path may be a symbolic link. If "data/a.r" links to "../store/a.r", this
+// gives "data/../store/a.r", because a relative link starts from its own directory. A path that is
+// not a link comes back as it is. The file behind the last link need not exist yet.
+Result<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code code;
+        // A path that cannot be examined counts as no link; creating the temporary file reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, code))) return target.string();
+        std::filesystem::path link = std::filesystem::read_symlink(target, code);
+        if (code) return Error{"Cannot follow the link " + path + ": " + code.message()};
+        // Joining an absolute link gives just that link.
+        target = target.parent_path() / link;
+    }
+    errno = ELOOP;
+    return SystemError("Cannot follow the link", path);
+}
+
 }  // namespace
 
 Result<AtomicFileWriter> AtomicFileWriter::Open(const std::string& path, unsigned mode) {
-    std::filesystem::path target(path);
+    // rename would replace a link itself, so the file behind it becomes the target.
+    auto followed = FollowLinks(path);
+    if (!followed) return Error{followed.error()};
+    std::filesystem::path target(followed.value());
     std::string directory = target.parent_path().empty() ? "." : target.parent_path().string();
     // For "data/a.r" this gives "data/.a.r.tmp-XXXXXX", whose last six characters mkstemp replaces
     // in place. Sharing the target's directory keeps both names on one file system, which rename
@@ -33,7 +58,7 @@
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return SystemError("Cannot create a temporary file for", path);
     ::fchmod(fd, mode);
-    return AtomicFileWriter(path, std::move(directory), std::move(temporary), fd);
+    return AtomicFileWriter(target.string(), std::move(directory), std::move(temporary), fd);
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string path, std::string directory, std::string temporary, int fd)
